`read_barcode` spells out three passes of guessing and correcting by hand. Only the first uses `guess_and_correct`, because that helper does not report whether the guess was valid before correction. The second and third passes repeat its calls, so a change to one pass is easily missed in another. Edge estimation and the building of the first model also sit inline. Make `read_barcode` read as a sequence of stages, with one description of a pass. Digits, failure reasons, progress fractions and stage messages must stay the same. The measures of the last pass may reach `images` together, once that pass has ended.

The main trouble is the shape of the three passes. Each one guesses the digits, reports progress, corrects errors with `correct_errors(sim, 3, 20)` and reports progress again. `guess_and_correct` already describes exactly that, yet only the first pass calls it. The second and third passes write the same calls out again, so the correction depth of 3 and the limit of 20 alternatives stand in three places.

The cause is that `guess_and_correct` returns nothing. The second pass needs `is_valid_barcode(sim.digits)` after the guess and before the correction, and the third pass needs both that and `digit_margin(sim)` at the same moment. Once the helper returns, the correction has already run, and it exists precisely to make invalid digits valid. A caller asking afterwards would get a different answer, so the two later passes cannot use the helper as it stands.

I therefore let the helper return what it measures. A small `pass_outcome` holds the validity before correction, the digit margin before correction and the fit error after correction. The order inside the helper is the order the third pass uses today: guess, first progress report, validity, margin, correction, second progress report, fit error. With that, all three passes can go through one function.

The margin has to be taken before the correction for a second reason. The candidate list has room for an end mark that error correction writes behind the cheapest 20 entries, so the list is probably no longer a faithful record of the runners-up after `correct_errors`. I put a comment on the member so that nobody later moves the measurement to the end of the helper, where it would look tidier.

An alternative is to split the helper into a guessing half and a correcting half and let `read_barcode` measure in between. That removes less repetition, because each pass would still need the same four or five steps in the right order. Another is a loop over a table of passes with messages, step sizes and fractions. The passes differ in what happens after them, though: the first sets `fitted_first_pass`, the second can give up for two reasons, and the third fills the final measures. A loop would need a branch for each of these, so I keep three plain calls.

The adjustments before the second and third passes also share their shape. Both try the edges within 8 samples and sigma with a reach of 10, and both then adjust the light levels. They differ only in the sigma step, the sigma blend and the light blend, which are 1.0, 0.5 and 0.5 before the second pass and 0.5, 1.0 and 1.0 before the third. `adjust_model` takes those three values and keeps the two common reaches in one place.

The refusals after the second pass become `weigh_second_pass`, which follows the form of `weigh_result`: a `failure` comes back, and `failure::none` means carry on. The comparisons keep their negated form, `!(x < limit)`, so a fit error that is not a number is still refused. Take a second pass with a fit error of 0.037 whose guess failed the check digit. Today 0.037 is below the limit of 0.04 but not below 0.035, so the run ends with `check_digit_failed`, and the new function returns the same reason. With a valid guess and the same fit error, both versions go on to the last pass.

For the first pass I set `img.fitted_first_pass` before the test and let the test read it. Today the test comes first and the assignment is skipped when the run gives up. The run gives up in that place only when the comparison is false, so the assignment now stores false in that case, and `read_barcode` already clears the flag at its start. In strict mode the flag is still set from the comparison and the run still continues.

The remaining bulk of the function is the preparation. Estimating the edges is four statements that start from 3 and 97 percent of the samples, which is 30 and 970 for a profile of 1000. They move unchanged into `find_code_edges`. The stage message and the progress report of 0.3 stay in `read_barcode`, so what a user sees printed keeps its order.

Building the first model moves into `build_model`, together with the check that guards it. These belong together, because the ramp for the light level reads `sim.input` at 20 samples before the start and 20 samples after the stop, and only the check makes those reads safe. The number 20 currently appears four times across the check and the ramp with nothing linking the uses. `QUIET_SAMPLES` links them, and `MIN_CODE_SAMPLES` names the 400 beside it.

The boundaries of that check must not move. With a start of 20 and a stop of 420, the width is exactly 400, which is not less than 400, so the run continues and the ramp reads samples 0 and 440. With a start of 19 the run ends with `no_code_edges`, where the ramp would otherwise read index -1. At the other end a stop of 980 is refused in a profile of 1000 samples, while 979 passes and reads sample 999. Each of these cases gives the same outcome before and after the change.

There are two small differences in work and timing. Every pass now measures validity, margin and fit, even where the result goes unused, for example after the second pass in strict mode. Those are short read-only walks over the profile and the candidates, which should be minor next to rendering every digit pattern. Also, `img.valid_before_correction` and `img.digit_margin` are now written after the last progress report, next to `img.fit_error`, which is already written there. A progress callback that looked into `images` at 1.0 would see -1 for the margin, but these members describe how a run ended, so reading them after the call is the proper use.

I write the outcome to `images` only for the last pass. Writing it after every pass would shorten the code further, but a run that gives up early would then leave a fit error from an unfinished fit behind. The convention there is that -1 means the last pass was not reached, and callers that weigh results themselves depend on that difference.

Existing tests that compare digits and failure reasons should hold unchanged, since each stage makes the same calls on the model in the same order. A useful test records the progress fractions of a full read and expects 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.75, 0.8, 0.9, 0.95 and 1.0 in that order. Another runs a box that gives up before the last pass and checks that `fit_error` and `digit_margin` are still -1. A third compares strict and default mode on a clean code, because the default mode adds only the refusals.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Samples of quiet zone wanted on either side of the code.
+constexpr int QUIET_SAMPLES = 20;
+// The fewest samples the code itself must take up.
+constexpr int MIN_CODE_SAMPLES = 400;
+
+// What one pass of guessing and correcting says about the model.
+struct pass_outcome
+{
+    // Whether the guess passed the check digit before correction.
+    bool valid_before_correction = false;
+    // Taken before correction, which puts an end mark into the candidates.
+    double digit_margin = 0;
+    // Taken after correction.
+    double fit_error = 0;
+};
+
 struct stage_reporter
 {
     const decode_options &options;
@@ -67,13 +83,71 @@
     return closest / per_digit;
 }
 
-void guess_and_correct(simulator &sim, const stage_reporter &report, double p1, double p2)
-{
+// Estimates where the code starts and stops, beginning 3 % of the samples
+// inside either end of the profile.
+void find_code_edges(simulator &sim)
+{
+    sim.start = sim.count * 3 / 100;
+    sim.stop = sim.count * 97 / 100;
+    estimate_start_stop(sim);
+    thirty_peaks(sim);
+}
+
+// The first model between the estimated edges: light and dark levels, blur,
+// module boundaries and the parts that all codes share.
+failure build_model(simulator &sim)
+{
+    // The light level below is read from the quiet zones: they must lie
+    // within the profile.
+    if (sim.stop - sim.start < MIN_CODE_SAMPLES || sim.start < QUIET_SAMPLES || sim.stop + QUIET_SAMPLES >= sim.count)
+        return failure::no_code_edges;
+    fill_scanline(sim.count, sim.white, 0, sim.count, 0.0f);
+    add_ramp(sim.count, sim.white, sim.start, sim.input[sim.start - QUIET_SAMPLES], sim.stop,
+             sim.input[sim.stop + QUIET_SAMPLES]);
+    float black = 1.0f;
+    median(sim.count, sim.input, sim.start, sim.stop, nullptr, nullptr, nullptr, &black, nullptr);
+    fill_scanline(sim.count, sim.black, 0, sim.count, black);
+
+    sim.sigma = 20.0 / 3.0;
+    compute_kernel(sim);
+    compute_sections(sim);
+    initial_guess(sim);
+    return failure::none;
+}
+
+// Refines edges, blur and levels with the digits of the pass before.
+void adjust_model(simulator &sim, double sigma_step, double sigma_blend, double light_blend)
+{
+    adjust_start_stop(sim, 8);
+    adjust_sigma(sim, 10, sigma_step, sigma_blend);
+    adjust_light_levels(sim, light_blend);
+}
+
+// One pass over the digits. Reports p1 after the guess and p2 after the
+// correction.
+pass_outcome guess_and_correct(simulator &sim, const stage_reporter &report, double p1, double p2)
+{
+    pass_outcome outcome;
     guess_digits(sim);
     report.progress(p1);
+    outcome.valid_before_correction = is_valid_barcode(sim.digits);
+    outcome.digit_margin = digit_margin(sim);
     // Up to three substitutions among the 20 cheapest alternatives.
     correct_errors(sim, 3, 20);
     report.progress(p2);
+    outcome.fit_error = relative_fit_error(sim);
+    return outcome;
+}
+
+// Why the last pass could not make a convincing result of the second one,
+// or failure::none when it still may.
+failure weigh_second_pass(const pass_outcome &second)
+{
+    if (!(second.fit_error < MAX_SECOND_FIT_ERROR))
+        return failure::poor_fit;
+    if (!second.valid_before_correction && !(second.fit_error < MAX_SECOND_FIT_ERROR_UNCHECKED))
+        return failure::check_digit_failed;
+    return failure::none;
 }
 
 } // namespace
@@ -181,68 +255,38 @@
     report.progress(0.2);
 
     report.step("Finding left and right side of barcode...");
-    sim.start = sim.count * 3 / 100;
-    sim.stop = sim.count * 97 / 100;
-    estimate_start_stop(sim);
-    thirty_peaks(sim);
+    find_code_edges(sim);
     report.progress(0.3);
 
     report.step("Initial estimates...");
-    // The code must take up at least 400 of the 1000 samples and leave 20
-    // of quiet zone on either side.
-    if (sim.stop - sim.start < 400 || sim.start < 20 || sim.stop + 20 >= sim.count)
-        return { failure::no_code_edges };
-    fill_scanline(sim.count, sim.white, 0, sim.count, 0.0f);
-    add_ramp(sim.count, sim.white, sim.start, sim.input[sim.start - 20], sim.stop, sim.input[sim.stop + 20]);
-    float black = 1.0f;
-    median(sim.count, sim.input, sim.start, sim.stop, nullptr, nullptr, nullptr, &black, nullptr);
-    fill_scanline(sim.count, sim.black, 0, sim.count, black);
-
-    sim.sigma = 20.0 / 3.0;
-    compute_kernel(sim);
-    compute_sections(sim);
-    initial_guess(sim);
+    if (const failure modelled = build_model(sim); modelled != failure::none)
+        return { modelled };
     report.progress(0.4);
 
     report.step("Guessing digits...");
-    guess_and_correct(sim, report, 0.5, 0.6);
+    const pass_outcome first = guess_and_correct(sim, report, 0.5, 0.6);
+    img.fitted_first_pass = first.fit_error < MAX_FIRST_FIT_ERROR;
     // A model this far off the profile will not become convincing in the
     // passes left: save their work.
-    const double first_fit = relative_fit_error(sim);
-    if (checked && !(first_fit < MAX_FIRST_FIT_ERROR))
+    if (checked && !img.fitted_first_pass)
         return { failure::poor_fit };
-    img.fitted_first_pass = first_fit < MAX_FIRST_FIT_ERROR;
 
     report.step("Adjusting parameters and guessing again...");
-    adjust_start_stop(sim, 8);
-    adjust_sigma(sim, 10, 1.0, 0.5);
-    adjust_light_levels(sim, 0.5);
+    adjust_model(sim, 1.0, 0.5, 0.5);
     report.progress(0.7);
-    guess_digits(sim);
-    report.progress(0.75);
-    const bool second_valid = is_valid_barcode(sim.digits);
-    correct_errors(sim, 3, 20);
-    report.progress(0.8);
+    const pass_outcome second = guess_and_correct(sim, report, 0.75, 0.8);
     if (checked) {
-        const double second_fit = relative_fit_error(sim);
-        if (!(second_fit < MAX_SECOND_FIT_ERROR))
-            return { failure::poor_fit };
-        if (!second_valid && !(second_fit < MAX_SECOND_FIT_ERROR_UNCHECKED))
-            return { failure::check_digit_failed };
+        if (const failure weighed = weigh_second_pass(second); weighed != failure::none)
+            return { weighed };
     }
 
     report.step("Adjusting and guessing one last time...");
-    adjust_start_stop(sim, 8);
-    adjust_sigma(sim, 10, 0.5, 1.0);
-    adjust_light_levels(sim, 1.0);
+    adjust_model(sim, 0.5, 1.0, 1.0);
     report.progress(0.9);
-    guess_digits(sim);
-    report.progress(0.95);
-    img.valid_before_correction = is_valid_barcode(sim.digits);
-    img.digit_margin = digit_margin(sim);
-    correct_errors(sim, 3, 20);
-    report.progress(1.0);
-    img.fit_error = relative_fit_error(sim);
+    const pass_outcome last = guess_and_correct(sim, report, 0.95, 1.0);
+    img.valid_before_correction = last.valid_before_correction;
+    img.digit_margin = last.digit_margin;
+    img.fit_error = last.fit_error;
 
     // Every strict run that gets here is a result; the default mode insists
     // on a convincing one.
